When two sprites are loaded under the same label, the resource manager hands out only the first, yet live reloading still acts on the second one's file. Editing that file reads the first sprite's file again, even if that one is still being saved, and logs it as reloaded. Loading one file twice under a label reloads the sprite twice per edit.

A changed sprite file should refresh only sprites that the game can get by label and that came from that file, once per label. If such a file gives the game nothing, its change or removal should pass silently.

The trouble is in how `reloadSprites` gets from a changed path to a sprite. It walks every pair from `getSpriteFiles()`, keeps the pairs whose file equals `path`, and then goes on with the label alone: `getSprite(sprite.first)` and `reloadSprite(sprite.first)`. That is only right if a label identifies one sprite.

The resource manager makes no such promise. `getSpriteFiles` returns the label and file of every sprite held, in the order loaded, while `getSprite` returns the first sprite loaded under a label. `reloadSprite` likewise reads the file that this first sprite came from. A later sprite with the same label is therefore held and listed, but nothing can reach it by label. I call such a sprite hidden.

Take "coin" loaded from `a.txt` and then "coin" loaded again from `b.txt`. When `b.txt` is edited, the second pair passes the comparison with `path`. `getSprite("coin")` then returns the sprite from `a.txt`, and `reloadSprite("coin")` reads `a.txt`. The log says that "coin" was reloaded from `a.txt`, a file that nobody touched, and whoever edited `b.txt` gets no hint that it is not in use.

This can do more than mislead. A path is reloaded only after it has been quiet for `QUIET_MICROSECONDS`, so that a file still being written is not read half finished. If `a.txt` and `b.txt` are both being saved and `b.txt` falls quiet first, the reload for `b.txt` reads `a.txt` at once. The wait that `a.txt` is still serving is bypassed, and the reader may refuse an incomplete file and log errors about it.

The second case is milder. If a game loads `a.txt` as "coin" twice, for instance at the start of each level, both pairs match when `a.txt` changes. The same sprite is then read twice and logged twice. The second round finds the size unchanged and leaves the objects alone, so the result is correct, but the work and the log lines grow with every repeated load.

The rule I want is that a pair counts only if it is the first with its label, and only then is its file compared with `path`. The order matters. If I filtered by path first and removed repeated labels afterwards, the pair for `b.txt` would be the only "coin" left and would still be accepted. So `labelsFrom` records each label in a set as it walks the whole list, and keeps the label only when the insertion succeeds and the file matches.

With the new lines, `labelsFrom("b.txt")` sees "coin" first with `a.txt`, which records the label without keeping it, and then with `b.txt`, where the insertion fails. The result is empty and `reload` returns false. `labelsFrom("a.txt")` returns "coin" exactly once, whether `a.txt` was loaded under that label once or several times. A file loaded as both "coin" and "token" still yields both labels, provided each was first loaded from it, so sharing one file between labels keeps working.

`reload` needs the same answer before it looks at the disk. At present, removing `b.txt` writes the warning that what it gave is kept until it is back, although it gave the game nothing. I therefore ask `labelsFrom` at the top of `reload` and return false when it is empty. The configuration file has to be exempt from that test, because it normally has no sprite labels and must still be read again. For a file that does supply a sprite, the warning and the early return stay as they are.

This also silences a file whose sprites have since been released, for example when the resource manager is shut down while the watcher still follows the path. Nothing from that file is held any more, so a warning about keeping it would be wrong as well. I consider that part of the same correction.

I could instead keep hidden files away from the watcher in `step`. I prefer not to, because that would decide the matter when the watch is set up, whereas which sprite comes first is only certain when the change is handled. `step` also looks at the sprite files again only when the sprite count changes. If the resource manager were restarted and the same number of sprites loaded in another order, a file skipped earlier could become the one in use and would still be unwatched. Watching all of them costs little, and the comment there now says that `reload` leaves the hidden ones alone.

`labelsFrom` runs twice for a sprite file that is reloaded, once in `reload` and once in `reloadSprites`. Passing the labels along would change the signature of a private member declared in the header, and I want to leave that alone. The extra walk happens only when a file has changed and gone quiet, not on each pass. Within `reloadSprites` the loop body needs only the label, so it iterates over labels directly, and the null check, the sizes taken before the reload and the comparison after it stay as they are.

A test should load two files under one label, edit the second, step past the quiet time, and check that no reload line appears and that the first sprite keeps its frames. Editing the first file afterwards should reload it. A second case should load one file twice under one label and expect exactly one reload line after an edit. A third should remove the hidden file and expect no warning, and then remove the file in use and still expect one. A file shared by two different labels should go on refreshing both.

@@ -3,12 +3,15 @@
  * changing. Each step first passes every sprite file to the watcher again whenever the resource
  * manager's sprite count has changed, then stamps each reported path in pending with the current
  * clock. Paths quiet for QUIET_MICROSECONDS are removed and reloaded. A configuration reload
- * applies the frame time, background colour and log level it reports as applied. A sprite reload
- * that changes the sprite's size also resizes each object whose box still matches the old
- * sprite-sized box.
+ * applies the frame time, background colour and log level it reports as applied. A label stands
+ * for the first sprite loaded under it, so a sprite file is reloaded once for each label whose
+ * first sprite came from it, and a file with no such label is left alone. A sprite reload that
+ * changes the sprite's size also resizes each object whose box still matches the old sprite-sized
+ * box.
  */
 #include "loop/Reloader.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
 
 namespace zp {
 
+namespace {
+
+// The labels whose sprite, as getSprite finds it, was loaded from path; each once, in the order
+// loaded. The resource manager looks a label up as the first sprite loaded under it, so a later
+// sprite with the same label is hidden: it is listed with its file, but nothing can show it.
+std::vector<std::string> labelsFrom(const std::string& path) {
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (const auto& sprite : ResourceManager::getInstance().getSpriteFiles()) {
+    // Every label is noted, whatever its file, before the file is compared: for example, with
+    // "coin" loaded from a.txt and then from b.txt, b.txt has no label.
+    const bool is_first = seen.insert(sprite.first).second;
+    if (is_first && sprite.second == path) labels.push_back(sprite.first);
+  }
+  return labels;
+}
+
+}  // namespace
+
 Reloader::Reloader(bool use_inotify)
     : watcher(use_inotify), config_file(Config::getInstance().getConfigFile()), sprites_watched(0), pending() {
   // A game without a configuration file may be given one while it runs.
@@ -39,7 +61,8 @@
 bool Reloader::step() {
   ResourceManager& resource_manager = ResourceManager::getInstance();
   // Only a change in the count is noticed, and then every known sprite file is passed to watch,
-  // not just the new ones.
+  // not just the new ones. The files of hidden sprites (see labelsFrom) are watched too; reload
+  // leaves them alone for as long as they are hidden.
   if (resource_manager.getSpriteCount() != sprites_watched) {
     for (const auto& sprite : resource_manager.getSpriteFiles()) watcher.watch(sprite.second);
     sprites_watched = resource_manager.getSpriteCount();
@@ -72,6 +95,9 @@
 }
 
 bool Reloader::reload(const std::string& path) {
+  // A sprite file that no label's sprite came from gives the game nothing, so neither its change
+  // nor its removal matters. The configuration file usually has no label and is read all the same.
+  if (path != config_file && labelsFrom(path).empty()) return false;
   // Removed, or not yet put back: what it gave stays, and its coming back
   // is a change like any other.
   if (!platform::FileWatcher::exists(path)) {
@@ -105,16 +131,17 @@
 
 void Reloader::reloadSprites(const std::string& path) {
   ResourceManager& resource_manager = ResourceManager::getInstance();
-  // Several sprite labels may come from one file, and each of them is reloaded.
-  for (const auto& sprite : resource_manager.getSpriteFiles()) {
-    if (sprite.second != path) continue;
-    Sprite* p_sprite = resource_manager.getSprite(sprite.first);
+  // Several sprite labels may come from one file, and each of them is reloaded once. Both calls
+  // below go by label alone, so a label whose first sprite came from another file must not get
+  // here: that other file would be read, perhaps while it is still being written.
+  for (const std::string& label : labelsFrom(path)) {
+    Sprite* p_sprite = resource_manager.getSprite(label);
     if (p_sprite == nullptr) continue;
     // The size is read before the reload because the same Sprite object is reloaded in place, and
     // p_sprite is used afterwards.
     const int old_width = p_sprite->getWidth();
     const int old_height = p_sprite->getHeight();
-    if (resource_manager.reloadSprite(sprite.first) != 0) continue;
+    if (resource_manager.reloadSprite(label) != 0) continue;
     // Same size: boxes built from the old size still fit, so objects are left alone.
     if (p_sprite->getWidth() == old_width && p_sprite->getHeight() == old_height) continue;
     // An object whose box is the sprite's, as setSprite made it, takes the
